The keyboard focus tests exercise the menus only in the toolkit's default state. They do not cover three promises the toolkit makes: that the walk reads no key while another owner takes the presses, that actions started by keys are collected when actions are deferred, and that clearing the registry forgets the focus and the collected actions. A regression there could press a menu button while the player is binding a key, or run actions of freed elements. Please cover these three cases for buttons, for Escape and for list rotation under a hold, and for edit box submission under deferral.

The file drives the menus by keyboard, and every press it sends today reaches the walk under the toolkit's defaults: keys are read, and actions run at once. The toolkit's record has other states. `toolkit.keys_held` makes the walk read no key while the keys window waits for the key to bind. `set_actions_deferred` makes the walk collect actions for their owner. `clear_elements` must forget the focus and the collected actions. All three touch the keyboard focus directly, so this is where I want them pinned down.

The hold matters most to a player. If the focus sits on a button while the player binds Enter, and the walk still reads that Enter, the button is pressed as well as the key being bound. The existing checks on Enter, Space and Escape would all pass with such a fault, because in them the walk is supposed to read every key.

The awkward part of testing a hold is what happens to the press afterwards. `Key_Press` keeps a press latched until somebody reads it, and an unread press is dropped only after a pass in which a timer ran. These tests register no timer. If a test simply set the flag, sent a key and cleared the flag, the next walk could read the old press and the test would blame the wrong thing.

So I model the other owner completely in one helper, `press_held`. It sets `toolkit.keys_held`, sends the key, runs a frame, takes the press itself with `eng.Key_Press`, releases the hold and runs one more frame. That is the contract as the toolkit states it: another owner takes every press. The extra frame means that each check after the helper also covers the first walk after the release.

I considered asserting that `eng.Key_Press` returns true inside the helper, which would prove that the walk left the press alone. I leave it out, because it would tie these tests to how long the headless engine keeps a latch across separate `OE_Init` calls. The visible effects on the focus, the click sounds and the counters are what a menu depends on, and they are enough.

The main hold test uses three buttons in one column at heights 200, 260 and 440, with `first_focus` at index 1 and `cancel_element` at index 3. It starts with a held Down before any focus is shown and expects `key_focus_index()` to stay at -1. An ordinary Down then shows the focus on index 1. After that, all four arrows, Enter, Space and Escape go through the helper, and the index must remain 1 after each of them.

Here is the difference in values. With an ordinary Down the focus goes from index 1 to index 2, and an ordinary Enter there raises `g_presses[2]` to 1. With a held Down the index stays 1, and after a held Enter all three counters still add up to 0 and the number of click sounds is unchanged. The test sends the ordinary pair right after the held keys, so it also shows that releasing the hold gives the keyboard back.

The toolkit also says that the mouse still works during a hold. I move the pointer to (400, 230), inside the top button, and run a frame before setting the flag, so the mouse has already taken over when the hold begins. A click must then raise `g_presses[1]` to 1. Whether pointer movement during a hold takes the focus away is less clearly promised, since the focus is said to stay where it is, so I do not make the test decide it.

Two existing tests are good places to sharpen as well. In the Escape test, once the second window has its focus on index 4, a held Escape must leave `g_presses[3]` at 0 and window 2 active. In the list test the selection is "C" after the three rotations. A held Right must leave it at "C" with no fourth click sound, whereas a Right that got through would rotate the list and change the selection. The later checks in both tests keep their meaning, because the helper leaves no press behind.

For deferral, counters alone are not enough, because the promise includes the order in which actions were triggered. I add a string, `g_ran`, to which each action appends one letter, and `reset_presses` empties it along with the counters. The test submits an edit box with Enter, moves Down to a button, presses it with Enter and then with Space, and finally presses Escape for the cancel element.

During those frames `g_ran` must stay empty. `take_actions` must then return four procedures, and a second call must return none. Running the four gives "saab": the submission, the button twice and the back button. Without deferral the same keys would already have built that string inside the walk, so the empty string before the owner runs anything is what separates the two modes. I type one character before submitting, so that the case does not depend on how an empty box treats Enter.

The clearing test needs a new menu whose indices match the old one, since a stale focus would go unnoticed otherwise. In the old window the focus moves to index 2, and Enter there is collected under deferral. After `clear_elements` the registry is empty, `key_focus_index()` and `active_window()` are both -1, and `take_actions` returns nothing. The old window sets no `first_focus`, so its first Down also checks the fallback to the first focusable element.

The new window again has index 0, with buttons at 1 and 2. After one frame no element should hold the focus, and the first Down must show it on index 1. If the remembered focus of window 0 survived the clearing, that Down would probably land on index 2. Enter must then raise `g_presses[3]` to 1 at once, because clearing also restores immediate actions, and `g_presses[2]` must stay 0 because the old action was dropped.

Nothing outside the tests has to change. The `Ui` destructor calls `reset_toolkit`, which gives the record a fresh program's state, so a hold or a deferral left on at the end of a test cannot leak into the next one. The expectations rest on what the toolkit's header promises and on key sequences of the kind these tests already use. The opening comment should name the three added subjects, so that it still describes everything the file covers.

@@ -1,15 +1,29 @@
 // key_focus_test.cpp - the menus without a mouse: arrows moving a focus between the active
 // window's buttons (shown as their hover glow), Enter and Space pressing it, Escape pressing the
 // window's cancel element, the focus coming back where it was in a window, the mouse taking over,
-// stale presses dropped when the window changes, and the edit box and list under the focus.
+// stale presses dropped when the window changes, the edit box and list under the focus, keys held
+// for another owner, key actions deferred to their owner, and the focus forgotten by a clearing.
 #include "ui/ui_harness.h"
 
 using namespace uitest;
 
 namespace {
 int g_presses[8];
+std::string g_ran;  // one letter per action, in the order they ran
 void reset_presses() {
     for (int &p : g_presses) p = 0;
+    g_ran.clear();
+}
+
+// A key pressed while another owner holds the keys: the owner takes the press, then lets go, and
+// the walk runs once more with nothing left to read.
+void press_held(Ui &ui, int key) {
+    toolkit.keys_held = true;
+    ui.key(key);
+    ui.frame();
+    eng.Key_Press(key);
+    toolkit.keys_held = false;
+    ui.frame();
 }
 }  // namespace
 
@@ -88,6 +102,49 @@
     EXPECT_EQ(g_presses[5], 2);
 }
 
+TEST(KeyFocus, HeldKeysMoveAndPressNothingWhileTheMouseStillClicks) {
+    Ui ui;
+    ASSERT_TRUE(ui.ok());
+    reset_presses();
+    auto *w = ui.window("wnd_keys", true);
+    auto *top = ui.add<Ibutton>("btn_top", 290, 200, 220, 60, "t");                         // 1
+    ui.add<Ibutton>("btn_low", 290, 260, 220, 60, "l")->on_click = [] { ++g_presses[2]; };   // 2
+    ui.add<Ibutton>("btn_back", 290, 440, 220, 60, "b")->on_click = [] { ++g_presses[3]; };  // 3
+    top->on_click = [] { ++g_presses[1]; };
+    w->first_focus = 1;
+    w->cancel_element = 3;
+    ui.frame();
+    press_held(ui, kDown);  // does not even show the focus
+    EXPECT_EQ(key_focus_index(), -1);
+    ui.key(kDown);
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), 1);
+
+    const int clicks = ui.plays("click");
+    for (int key : {kDown, kUp, kLeft, kRight, kEnter, kSpace, kEscape}) {
+        press_held(ui, key);
+        EXPECT_EQ(key_focus_index(), 1) << "key " << key;
+        EXPECT_TRUE(top->key_focus) << "key " << key;
+    }
+    EXPECT_EQ(g_presses[1] + g_presses[2] + g_presses[3], 0);
+    EXPECT_EQ(ui.plays("click"), clicks);
+
+    ui.key(kDown);  // let go: the keys work again
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), 2);
+    ui.key(kEnter);
+    ui.frame();
+    EXPECT_EQ(g_presses[2], 1);
+
+    ui.move(400, 230);  // onto btn_top
+    ui.frame();
+    toolkit.keys_held = true;
+    ui.click();
+    ui.frame();
+    EXPECT_EQ(g_presses[1], 1);
+    EXPECT_EQ(g_presses[2], 1);
+}
+
 TEST(KeyFocus, EscapePressesTheCancelElementAndANewWindowDropsStalePresses) {
     Ui ui;
     ASSERT_TRUE(ui.ok());
@@ -122,6 +179,9 @@
     ui.frame();  // the new window takes the focus on its first_focus at once
     EXPECT_EQ(active_window(), 2);
     EXPECT_EQ(key_focus_index(), 4);
+    press_held(ui, kEscape);  // another owner's Escape: the window stays
+    EXPECT_EQ(g_presses[3], 0);
+    EXPECT_EQ(active_window(), 2);
     ui.key(kUp);
     ui.frame();
     EXPECT_EQ(key_focus_index(), 3);
@@ -213,6 +273,9 @@
     ui.frame();
     EXPECT_EQ(list->entries.names[0], "C");
     EXPECT_EQ(ui.plays("click"), clicks + 3);
+    press_held(ui, kRight);  // another owner's key: the entries stay
+    EXPECT_EQ(list->entries.names[0], "C");
+    EXPECT_EQ(ui.plays("click"), clicks + 3);
     EXPECT_EQ(key_focus_index(), 1);
 
     // A box focused by the mouse: Down moves on from it.
@@ -226,3 +289,70 @@
     EXPECT_EQ(key_focus_index(), 3);
     EXPECT_FALSE(edit->focused);
 }
+
+TEST(KeyFocus, DeferredKeyActionsAreCollectedInOrderForTheirOwner) {
+    Ui ui;
+    ASSERT_TRUE(ui.ok());
+    reset_presses();
+    auto *w = ui.window("wnd_np", true);
+    auto *edit = ui.add<Iedit>("edt", 290, 260, 220, 60);                              // 1
+    ui.add<Ibutton>("btn_add", 290, 320, 220, 60, "a")->on_click = [] { g_ran += 'a'; };   // 2
+    ui.add<Ibutton>("btn_back", 290, 440, 220, 60, "b")->on_click = [] { g_ran += 'b'; };  // 3
+    edit->on_submit = [] { g_ran += 's'; };
+    w->first_focus = 1;
+    w->cancel_element = 3;
+    set_actions_deferred(true);
+    ui.frame();
+    ui.key(kDown);
+    ui.frame();
+    ui.type("n");
+    ui.frame();
+    for (int key : {kEnter, kDown, kEnter, kSpace, kEscape}) {
+        ui.key(key);
+        ui.frame();
+    }
+    EXPECT_EQ(g_ran, "");  // the walk ran none of them
+    const std::vector<OE_Proc> actions = take_actions();
+    EXPECT_EQ(actions.size(), 4u);
+    EXPECT_TRUE(take_actions().empty());
+    for (OE_Proc action : actions) action();
+    EXPECT_EQ(g_ran, "saab");
+}
+
+TEST(KeyFocus, ClearingTheRegistryForgetsTheFocusAndTheCollectedActions) {
+    Ui ui;
+    ASSERT_TRUE(ui.ok());
+    reset_presses();
+    ui.window("wnd_old", true);
+    ui.add<Ibutton>("btn_a", 290, 200, 220, 60, "a");                                      // 1
+    ui.add<Ibutton>("btn_b", 290, 260, 220, 60, "b")->on_click = [] { ++g_presses[2]; };  // 2
+    ui.frame();
+    ui.key(kDown);  // no first_focus: the first button
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), 1);
+    ui.key(kDown);
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), 2);
+    set_actions_deferred(true);
+    ui.key(kEnter);
+    ui.frame();
+    clear_elements();
+    EXPECT_EQ(element_count(), 0);
+    EXPECT_EQ(key_focus_index(), -1);
+    EXPECT_EQ(active_window(), -1);
+    EXPECT_TRUE(take_actions().empty());
+
+    // A new menu under the same indices starts afresh, and its actions run at once.
+    ui.window("wnd_new", true);
+    ui.add<Ibutton>("btn_c", 290, 200, 220, 60, "c")->on_click = [] { ++g_presses[3]; };  // 1
+    ui.add<Ibutton>("btn_d", 290, 260, 220, 60, "d");                                      // 2
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), -1);
+    ui.key(kDown);
+    ui.frame();
+    EXPECT_EQ(key_focus_index(), 1);  // not 2, where the old window had it
+    ui.key(kEnter);
+    ui.frame();
+    EXPECT_EQ(g_presses[3], 1);
+    EXPECT_EQ(g_presses[2], 0);
+}
